The dispersion test for a design table that is filled while other threads read it does not fill a table in a run of the whole suite. By the time it starts, an earlier test has used up all four tables, so it only checks the memo and still passes. In a full run it should get a table if other suites leave one free, and check that table's contents. If none is free, it should say so. The limit of four should also count the tables this file's earlier tests hold, and the memo-only tests should confirm that their rate has no table.

The concurrent test warms a table for 61003 Hz on one thread while three others look designs up, and its comment promises that a reader gets a whole table design or the same design made live. That promise only means something if warmDesignTables really fills a table. The header says the program has four tables, and that a fifth rate gets none and works through the memo.

GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. AtMostFourRatesGetTablesAndTheOthersWorkThroughTheMemo is defined before the concurrent test and warms five rates: 22050, 32000, 88200, 176400 and 192000. Five requests are enough to exhaust four tables, whatever was held before, and the header declares nothing that gives a table back. So in a full run the later call for 61003 finds no free table and does nothing. Each lookup is then answered by a live design or by the memo, wrong stays 0, and the test passes without touching the code it is named for.

Even when the test runs alone and does get a table, it says little about the slots. The three readers look up 88 keys for four rounds, and the memo serves them once the first designs are published. The warming thread has 440 slots to fill, so the readers probably finish before the table is published. Nothing after the join looks at the table, so a badly filled slot could go unnoticed.

The direct cure is order: the test that exhausts the tables has to come last in the file. Choosing a different rate for the concurrent test would not help, because any new rate meets the same full set. Reusing a rate that already has a table would not help either, because warming it again changes nothing and there would be no filling to race against. Adding a way to reset the tables would mean changing the module for the sake of a test, which is too much for a problem that order solves. I note the reason for the order in the comment at the top of the file, so that nobody moves the test back.

Order inside this file does not settle everything. Other suites in the same program may prepare pianos at further rates and take tables first, and a shuffled run can undo the order. A hard assertion that 61003 has a table could therefore fail for reasons unrelated to the module. After the concurrent check I ask hasDesignTable(rate) and use GTEST_SKIP with a message when the answer is false. The wrong == 0 check has already run by then, and a failure there still counts as a failure. The difference is that the missing table now shows in the output instead of hiding behind a pass.

When the table is there, I expect designTableEntries(rate) to be 440, which is 88 keys at five pitch steps each. I then look up all 88 centre frequencies once more. The header says findDispersion asks the table before the memo, so this single-threaded pass reads the finished slots whatever the timing of the threads was.

The sequence-wrap check sits at the end of the same test and would be lost whenever the test skips, although it only concerns the memo. It becomes a test of its own. The present code takes keys[30] from a list starting at note 21, which is note 51, so the new test computes f and b for note 51 in the same way and keeps the rate 59011. The sequence still starts at 2147483646 in each entry, and exactly one entry must end at -2147483648.

The limit test has a related gap: it counts only its own five rates. Suppose 48000 already holds a table and a faulty module hands out four more. The present tabled is 4, EXPECT_LE(tabled, 4) passes, and yet five tables exist. With 48000 and 61003 added to the count, tabled is 5 and the check fails. In a correct module where those two rates hold tables, at most two of the five can get one, so the sum stays within 4. At least one of the five rates is always left without a table, so the search for without still succeeds.

Running the limit test last also means that it meets memo entries whose sequence is near or past the wrap. That is harmless: both 2147483646 and -2147483648 are even, and its published check only asks for sequence % 2 == 0 along with the matching key and design.

The two memo tests rest on the opposite assumption, that no table holds 37123 or 59011. Today only comments say so. If another test ever warmed one of these rates, the table could answer some lookups and the memo would be exercised less than intended. An ASSERT_FALSE on hasDesignTable(rate) at the start of each turns the comment into a checked precondition. With these changes each test confirms which cache it exercises, or reports that it could not.

@@ -1,6 +1,6 @@
 // Stiff-string dispersion: designs measured by the partials of the loop they tune, the cases that get
 // none, the design tables (one per rate, at most four) and the lock-free memo under concurrent
-// readers and writers.
+// readers and writers. Nothing gives a table back, so the test that uses up all four comes last.
 #include "modules/piano/Dispersion.h"
 #include "modules/piano/PianoNoteDesign.h"
 #include "tests/modules/TestSignals.h"
@@ -117,35 +117,10 @@
     }
 }
 
-TEST(Dispersion, AtMostFourRatesGetTablesAndTheOthersWorkThroughTheMemo) {
-    const double rates[] = {22050, 32000, 88200, 176400, 192000};
-    for (double rate : rates) se::dsp::warmDesignTables(rate);
-    const auto tabled = std::count_if(std::begin(rates), std::end(rates), se::dsp::hasDesignTable);
-    EXPECT_LE(tabled, 4);
-    const double* without = std::find_if_not(std::begin(rates), std::end(rates), se::dsp::hasDesignTable);
-    ASSERT_NE(without, std::end(rates));
-    EXPECT_EQ(se::dsp::designTableEntries(*without), 0);
-
-    // Without a table the live design is found, carries the loss pole and lands in the memo.
-    const double f = keyFrequency(45.3), b = keyInharmonicity(45.3), c = 0.2;
-    const DispersionDesign live = designDispersion(f, b, c, *without);
-    ASSERT_GT(live.stages, 0);
-    EXPECT_TRUE(sameDesign(findDispersion(f, b, c, *without), live));
-    const auto published = std::count_if(
-        se::dsp::pianoDesignMemo.begin(), se::dsp::pianoDesignMemo.end(), [&](const auto& entry) {
-            return entry.pitchKey.load() == se::dsp::dispersionPitchKey(f) &&
-                   entry.inharmonicityKey.load() == se::dsp::dispersionInharmonicityKey(b) &&
-                   entry.sampleRate.load() == *without && entry.sequence.load() % 2 == 0 &&
-                   entry.stages.load() == live.stages && entry.coefficient.load() == live.coefficient;
-        });
-    EXPECT_EQ(published, 1);
-    // The memo's design is served to a string with another pole: the pole is not part of the key.
-    EXPECT_TRUE(sameDesign(findDispersion(f, b, 0, *without), live));
-}
-
 TEST(Dispersion, MemoReadersAndWritersOnSeveralThreadsNeverSeeATornDesign) {
     // A rate no table holds, and more keys than the memo has entries, so entries are fought over.
     const double rate = 37123;
+    ASSERT_FALSE(se::dsp::hasDesignTable(rate));
     struct Key {
         double f, b;
         DispersionDesign design;
@@ -174,8 +149,7 @@
 
 // A table being filled on a loading thread while strings on other threads look designs up: a reader
 // gets the whole table design or, before the table is published, the same design made live (the
-// keys' centre frequencies without a loss pole), never a half-written slot. The memo's sequence
-// goes on counting across the wrap of its 32 bits.
+// keys' centre frequencies without a loss pole), never a half-written slot.
 TEST(Dispersion, ATableFilledWhileOthersReadItServesOnlyWholeDesigns) {
     const double rate = 61003;
     struct Key {
@@ -208,13 +182,24 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
 
-    // An entry whose sequence is about to wrap still publishes and serves its design.
-    const Key& key = keys[30];
-    const double other = 59011; // nothing warms a table for this rate: the memo answers
-    const DispersionDesign live = designDispersion(key.f, key.b, 0, other);
+    // The readers may be done before the table is published, so the finished table is read once more.
+    if (!se::dsp::hasDesignTable(rate))
+        GTEST_SKIP() << "other tests hold all four design tables: only the memo was read";
+    EXPECT_EQ(se::dsp::designTableEntries(rate), 440);
+    for (const Key& key : keys) EXPECT_TRUE(sameDesign(findDispersion(key.f, key.b, 0, rate), key.design));
+}
+
+// The memo's sequence goes on counting across the wrap of its 32 bits: an entry about to wrap still
+// publishes and serves its design.
+TEST(Dispersion, AMemoEntryWhoseSequenceWrapsStillServesItsDesign) {
+    const double rate = 59011; // nothing warms a table for this rate: the memo answers
+    ASSERT_FALSE(se::dsp::hasDesignTable(rate));
+    const double b = keyInharmonicity(51);
+    const double f = std::exp2(se::dsp::dispersionPitchKey(keyFrequency(51)) * 5 / 1200.0);
+    const DispersionDesign live = designDispersion(f, b, 0, rate);
     for (auto& entry : se::dsp::pianoDesignMemo) entry.sequence.store(2147483646);
-    EXPECT_TRUE(sameDesign(findDispersion(key.f, key.b, 0, other), live));
-    EXPECT_TRUE(sameDesign(findDispersion(key.f, key.b, 0, other), live));
+    EXPECT_TRUE(sameDesign(findDispersion(f, b, 0, rate), live));
+    EXPECT_TRUE(sameDesign(findDispersion(f, b, 0, rate), live));
     const auto wrapped = std::count_if(se::dsp::pianoDesignMemo.begin(), se::dsp::pianoDesignMemo.end(),
                                        [](const auto& entry) { return entry.sequence.load() == -2147483648; });
     EXPECT_EQ(wrapped, 1);
@@ -222,4 +207,32 @@
                             [](const auto& entry) { return entry.sequence.load() % 2 == 0; }));
 }
 
+TEST(Dispersion, AtMostFourRatesGetTablesAndTheOthersWorkThroughTheMemo) {
+    const double rates[] = {22050, 32000, 88200, 176400, 192000};
+    for (double rate : rates) se::dsp::warmDesignTables(rate);
+    auto tabled = std::count_if(std::begin(rates), std::end(rates), se::dsp::hasDesignTable);
+    // The tables that the tests above filled count towards the four as well.
+    for (double earlier : {48000.0, 61003.0}) tabled += se::dsp::hasDesignTable(earlier) ? 1 : 0;
+    EXPECT_LE(tabled, 4);
+    const double* without = std::find_if_not(std::begin(rates), std::end(rates), se::dsp::hasDesignTable);
+    ASSERT_NE(without, std::end(rates));
+    EXPECT_EQ(se::dsp::designTableEntries(*without), 0);
+
+    // Without a table the live design is found, carries the loss pole and lands in the memo.
+    const double f = keyFrequency(45.3), b = keyInharmonicity(45.3), c = 0.2;
+    const DispersionDesign live = designDispersion(f, b, c, *without);
+    ASSERT_GT(live.stages, 0);
+    EXPECT_TRUE(sameDesign(findDispersion(f, b, c, *without), live));
+    const auto published = std::count_if(
+        se::dsp::pianoDesignMemo.begin(), se::dsp::pianoDesignMemo.end(), [&](const auto& entry) {
+            return entry.pitchKey.load() == se::dsp::dispersionPitchKey(f) &&
+                   entry.inharmonicityKey.load() == se::dsp::dispersionInharmonicityKey(b) &&
+                   entry.sampleRate.load() == *without && entry.sequence.load() % 2 == 0 &&
+                   entry.stages.load() == live.stages && entry.coefficient.load() == live.coefficient;
+        });
+    EXPECT_EQ(published, 1);
+    // The memo's design is served to a string with another pole: the pole is not part of the key.
+    EXPECT_TRUE(sameDesign(findDispersion(f, b, 0, *without), live));
+}
+
 } // namespace
